The tests never check that saving a server address works when an address has already been saved: in each test that saves twice, the second save must fail. They also do not cover a full disk on the very first save, or whether saving works again after a failed write or over a damaged file. These are the moments when somebody corrects a wrong address, so a regression there would leave a till stuck. Please cover replacing a saved address, a first save that finds no room, and recovery after damaged files and failed writes, without losing any existing check.

The tests for failing writes share one pattern. They save an address, make the disk refuse the next write, save a second address, and check that the second save returns nothing and fills `error`. That pins down failure well. It also means that the second save in these tests is always one that has to fail, so they would not notice if a save over an existing file stopped working on a healthy disk.

Replacing an address is ordinary use: somebody mistypes the server, or the server moves, and the new text has to take the place of the old one. The contract of `save()` is that it normalises the address, writes it and returns it, and nothing in that limits it to an empty profile. I therefore want a data-driven test whose second save has to succeed, and I want it to look at the file itself as well as at the return value.

The length of the new address matters here. The address saved first is `https://old.example.com`, which has 23 characters, while `http://10.0.0.5:8000` has 20. If `save()` wrote over the old bytes without cutting the file, the new JSON object would end three bytes early and the last three old bytes would follow it. So I want one row of equal length, one shorter and one longer, plus one with blanks and a trailing slash that shows the second save normalises its input too.

To catch leftover bytes, I parse the file with a `QJsonParseError` and require `NoError`. Calling `object()` on a failed parse gives an empty object, so the comparison of `base_url` would fail as well, but the explicit error says directly that the file is not valid JSON. After that, a new `ServerAddressFile` loads the address, which shows that the result does not depend on the object that saved it.

The second save should also carry its own time. I move the `ManualClock` to 16:30 on 16 January 2026 with `setNow()` between the two saves and expect `saved_at` to be `2026-01-16T16:30:00.000`. A `ManualClock` starts at 10:00 on 15 January 2026, so a time kept from the first save cannot pass. I keep the milliseconds at zero because this case is about which save the time belongs to, not about how fractions are printed.

Damaged files are the next gap. `damagedFileIsNoAddress()` writes bad content, checks `load()` against the `loads` column and checks that `isSet()` is false, and there it stops. For the user, the way out of that state is to enter the address again. Extending this slot gives every damaged row a recovery check at little cost: after the present checks, a save must succeed, `load()` must return the new address and `isSet()` must be true.

The rows also lack a file of zero bytes. That is the very state the comment above the full-disk test warns about, an empty file taking the place of the address. It holds no JSON object, so `load()` has to return nothing, just as it does for the row with text that is not JSON. I put it beside the row whose object has no `base_url`, with `loads` set to false.

In `unwritableFolderFails()` a folder stands where the file should be, and the save has to fail with a message. I extend it in two ways. While the folder is there, `load()` must return nothing and `isSet()` must be false, since no readable file exists. Then I remove the folder with `rmdir()` and save once more through the same object, which shows that an earlier failure does not block a later save. `rmdir()` only removes an empty folder, so wrapping it in `QVERIFY` also checks that the failed save put nothing inside it.

The full-disk test has one column, `noRoom`, which picks between `NoRoomLeft` on the folder and `FullDisk` for the whole process. In both rows an address is saved before the fault begins. A first save on a full disk is a different situation: there is no old content to keep, and the danger is a new empty or partial file left behind. A second column, `savedBefore`, gives four rows, so each kind of fault is tried with and without an earlier address.

I considered a separate slot for the first save, but it would repeat the block that emplaces one of the two faults and lets it go before the checks. That block is the delicate part of the test, and I prefer to keep a single copy of it. The price is a branch before the fault and another after it, which stay readable because each has a single condition.

Take the row with no room left and no earlier save. At present no row reaches that state, because the test always saves the old address first. With `savedBefore` false, `before` stays empty, the save for the new address must return nothing and set `error`, a fresh object must load nothing, and the list of files in the folder must be empty. With `savedBefore` true, the byte comparison, the load of the old address and the check for a single file all remain as they are.

One detail of order matters in the first-save rows. `NoRoomLeft` is given `file.directory()`, and the folder should exist by then. The damaged-file test already relies on the `Config` folder existing once `filePath()` has been called, and the full-disk test constructs its `QFile` from `filePath()` before any fault starts. I keep that construction outside the `savedBefore` branch so that it happens in all four rows.

Once the fault has gone, all four rows should end with a save that works. The faults are already destroyed at the closing brace of their block, so the retry needs no extra cleanup. I close `f` after the byte comparison, so that no handle on the old file is open while it is replaced. The retry must leave the new address loadable and `isSet()` true.

I leave a few things unchecked on purpose. I do not test whether `error` is cleared by a save that succeeds, because the contract only says when it is set. I also do not list the folder after a successful replacement, since no present check states what may lie beside the file then. The comment at the top and the one above the full-disk test have to mention the wider scope, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a server address is cleaned up, written to disk and read back, including damaged
- * files and failing writes. The tests that touch the disk each build a fresh temporary folder,
- * paths and clock, so no test depends on what another one left behind. Slots ending in _data fill
- * the rows that Qt Test feeds one by one to the slot of the same name without the suffix.
+ * Checks how a server address is cleaned up, written to disk, replaced and read back, including
+ * damaged files, failing writes and the saves that come after them. The tests that touch the disk
+ * each build a fresh temporary folder, paths and clock, so no test depends on what another one left
+ * behind. Slots ending in _data fill the rows that Qt Test feeds one by one to the slot of the same
+ * name without the suffix.
  */
 #include "ManualClock.h"
 #include "StoreFaults.h"
@@ -22,6 +23,8 @@
     void normalise_data();
     void normalise();
     void roundTripWritesAllMembers();
+    void savingAgainReplacesTheAddress_data();
+    void savingAgainReplacesTheAddress();
     void damagedFileIsNoAddress_data();
     void damagedFileIsNoAddress();
     void unwritableFolderFails();
@@ -87,6 +90,42 @@
     QVERIFY(again.isSet());
 }
 
+void TestServerAddressFile::savingAgainReplacesTheAddress_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same length") << "https://new.example.com" << "https://new.example.com";
+    // The new file is shorter than the old one: old bytes left after its end would break the JSON.
+    QTest::newRow("shorter") << "http://10.0.0.5:8000" << "http://10.0.0.5:8000";
+    QTest::newRow("longer") << "https://shop.example.com" << "https://shop.example.com";
+    QTest::newRow("cleaned up") << " new.example.com/ " << "https://new.example.com";
+}
+
+void TestServerAddressFile::savingAgainReplacesTheAddress()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    AppPaths paths(dir.path());
+    ManualClock clock;
+    ServerAddressFile file(paths, clock);
+    QVERIFY(file.save(QStringLiteral("https://old.example.com")));
+
+    // The second save happens later, so a time kept from the first one would show.
+    clock.setNow(QDateTime(QDate(2026, 1, 16), QTime(16, 30)));
+    QCOMPARE(file.save(input).value_or(QString()), expected);
+
+    QFile f(file.filePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+    QCOMPARE(parsed.error, QJsonParseError::NoError);
+    QCOMPARE(o.value("base_url").toString(), expected);
+    QCOMPARE(o.value("saved_at").toString(), QStringLiteral("2026-01-16T16:30:00.000"));
+    QCOMPARE(ServerAddressFile(paths, clock).load().value_or(QString()), expected);
+    QVERIFY(file.isSet());
+}
+
 void TestServerAddressFile::damagedFileIsNoAddress_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -96,6 +135,8 @@
     QTest::newRow("a list") << QByteArray("[\"https://x\"]") << false;
     QTest::newRow("number") << QByteArray("{\"base_url\":42}") << false;
     QTest::newRow("missing") << QByteArray("{\"version\":\"1.0\"}") << false;
+    // A file of zero bytes, as a write that was cut off at once would leave it.
+    QTest::newRow("empty file") << QByteArray() << false;
     // An empty address is still a readable one: load() returns a value, while isSet() stays false.
     QTest::newRow("empty text") << QByteArray("{\"base_url\":\"\"}") << true;
 }
@@ -115,6 +156,11 @@
     f.close();
     QCOMPARE(file.load().has_value(), loads);
     QVERIFY(!file.isSet());
+
+    // Entering the address again is the way out: the damaged file must not stand in its way.
+    QVERIFY(file.save(QStringLiteral("https://new.example.com")));
+    QCOMPARE(file.load().value_or(QString()), QStringLiteral("https://new.example.com"));
+    QVERIFY(file.isSet());
 }
 
 void TestServerAddressFile::unwritableFolderFails()
@@ -131,31 +177,48 @@
     QString error;
     QVERIFY(!file.save(QStringLiteral("https://new.example.com"), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!file.load());
+    QVERIFY(!file.isSet());
+
+    // With the folder out of the way, the same object saves again. rmdir() removes only an empty
+    // folder, so the failed save must have put nothing inside it.
+    QVERIFY(QDir().rmdir(file.filePath()));
+    QVERIFY(file.save(QStringLiteral("https://new.example.com")));
+    QCOMPARE(file.load().value_or(QString()), QStringLiteral("https://new.example.com"));
 }
 
 void TestServerAddressFile::aFullDiskKeepsTheSavedAddress_data()
 {
     QTest::addColumn<bool>("noRoom"); // no room left in the folder, else no file of this program may grow
-
-    QTest::newRow("no room left") << true;
-    QTest::newRow("no file may grow") << false;
+    QTest::addColumn<bool>("savedBefore"); // an address is on the disk already, else this is the first save
+
+    QTest::newRow("no room left") << true << true;
+    QTest::newRow("no file may grow") << false << true;
+    QTest::newRow("no room left, first save") << true << false;
+    QTest::newRow("no file may grow, first save") << false << false;
 }
 
 // The new address does not reach the disk: saving says so, and the address
 // saved before stays as it was instead of an empty file taking its place.
+// Where none was saved before, no file appears. Once there is room again,
+// the same address can be saved.
 void TestServerAddressFile::aFullDiskKeepsTheSavedAddress()
 {
     QFETCH(bool, noRoom);
-    QTemporaryDir dir;
-    AppPaths paths(dir.path());
-    ManualClock clock;
-    ServerAddressFile file(paths, clock);
-    QVERIFY(file.save(QStringLiteral("https://old.example.com")));
-    QFile f(file.filePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // Closed here because the same QFile is opened again after the failed save.
-    f.close();
+    QFETCH(bool, savedBefore);
+    QTemporaryDir dir;
+    AppPaths paths(dir.path());
+    ManualClock clock;
+    ServerAddressFile file(paths, clock);
+    QFile f(file.filePath());
+    QByteArray before;
+    if (savedBefore) {
+        QVERIFY(file.save(QStringLiteral("https://old.example.com")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+        // Closed here because the same QFile is opened again after the failed save.
+        f.close();
+    }
 
     QString error;
     std::optional<QString> saved;
@@ -172,11 +235,23 @@
     }
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
-    QCOMPARE(ServerAddressFile(paths, clock).load().value_or(QString()), QStringLiteral("https://old.example.com"));
-    // Nothing half-written is left beside it.
-    QCOMPARE(QDir(file.directory()).entryList(QDir::Files), QStringList{QFileInfo(file.filePath()).fileName()});
+    if (savedBefore) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+        QCOMPARE(ServerAddressFile(paths, clock).load().value_or(QString()), QStringLiteral("https://old.example.com"));
+        // Nothing half-written is left beside it.
+        QCOMPARE(QDir(file.directory()).entryList(QDir::Files), QStringList{QFileInfo(file.filePath()).fileName()});
+    } else {
+        QVERIFY(!ServerAddressFile(paths, clock).load());
+        // Neither an empty file nor a half-written one is left.
+        QCOMPARE(QDir(file.directory()).entryList(QDir::Files), QStringList());
+    }
+
+    // The fault is gone by now, so the save that failed works when it is tried again.
+    QVERIFY(file.save(QStringLiteral("https://new.example.com")));
+    QCOMPARE(ServerAddressFile(paths, clock).load().value_or(QString()), QStringLiteral("https://new.example.com"));
+    QVERIFY(file.isSet());
 }
 
 QTEST_GUILESS_MAIN(TestServerAddressFile)
